In the thumbnail grid, highlighting several pictures takes the mouse. The arrow keys ignore Shift and Control, so each move reduces the highlight to one picture, and Space does nothing useful.

Please make multiple selection possible from the keyboard. Shift with an arrow should grow the highlight, or shrink it again on the way back. Shift with Home or End should highlight through to the first or last picture. Control with an arrow should move without touching the marks, and Space should toggle the current picture. The current picture must be recognisable whenever the highlight alone does not identify it. Unmodified arrows, Home and End should behave as today.

The key handling treats an arrow as one thing only. The cases for `Qt::Key_Up` and `Qt::Key_Down` call `moveCurrent(-1)` and `moveCurrent(1)` directly, and the Left and Right cases do the same when `largeMode_` is off. None of these cases looks at `event->modifiers()`. Home and End do not look at it either: they call `setFirstVisible(0)` and `setFirstVisible(count)`, which scroll the grid and leave the selection where it is.

The loss of the highlight comes from `moveCurrent` itself. After computing the next index it calls `document_.setCurrent(next)` and then `document_.highlightOnly(next)`, which drops every other mark. That is right for a plain arrow, but it means that no sequence of arrow keys can end with two highlighted pictures. The document's save, revert and rotate commands all work on the highlighted records, so a keyboard user is held to one picture at a time.

Take a list of 10 pictures where index 3 is current and is the only one highlighted. Today Shift+Down runs `moveCurrent(1)`, so `next` is 4 and only picture 4 is highlighted afterwards. With the new code the same key finds picture 4 unmarked, calls `highlightRange(3, 4)` and makes 4 current, so pictures 3 and 4 are both highlighted. A second Shift+Down adds picture 5 in the same way.

Going back has to undo this, otherwise an overshoot could only be repaired by starting again. With 3, 4 and 5 highlighted and 5 current, Shift+Up computes `next` as 4. Both 5 and 4 are highlighted, and index 6, on the far side of 5, is not. So picture 5 is the end of the run, and `toggleHighlighted(5)` takes it out before 4 becomes current. The result is 3 and 4, which is the state before the overshoot.

The usual way to do this is to remember an anchor where the selection started. That would be new state in the view, and it would have to follow every click, removal and re-sort of the list. I prefer to read the marks that the list already holds. The test on the far neighbour, `current - step`, matters here. Without it, a Shift step from the middle of a run would unmark the picture being left and tear a hole in the run. With it, such a step only moves the current picture, because `highlightRange` over two marked pictures changes no marks.

Reading the marks has one ambiguity that I accept. If picture 3 is current and picture 4 was already highlighted separately, Shift+Down from 3 looks like a shrinking run, so 3 loses its mark. An anchor would tell the two situations apart. The case is narrow, the result shows on the screen at once, and Space can put the mark back after a Control step to picture 3, so I do not think it justifies the extra state.

Shift+Home and Shift+End are simpler, because they have a fixed target. They call `highlightRange` from the current picture to index 0 or `count - 1`, make the target current and scroll to it. With picture 3 current in the list of 10, Shift+End highlights 3 to 9 and makes 9 current, whereas today the same key only scrolls. Both are guarded by `count > 0`, so on an empty list they fall through to the plain scrolling call and never pass an index of -1.

Control with an arrow calls `setCurrent` and scrolls, and it makes no highlighting call. That lets the user step past pictures that should stay out of the selection. Space then toggles the mark on the current picture, so pictures 2, 5 and 7 can be collected without touching the mouse. I ignore auto-repeat for Space, because holding the key down would otherwise flip the mark back and forth and leave it in a random state.

When Shift and Control are held together, Shift wins, because it is tested first. The mouse handling probably resolves the two modifiers in the same order, and the keys should not disagree with it. The keys must also respect large mode. Left and Right stay inside the `!largeMode_` condition, so the modified forms are consumed without effect there, exactly like the plain ones.

Moving without highlighting creates a painting problem. The selection frame is drawn for highlighted pictures, and as far as I know nothing else in the view marks the current one. After a Control step the user could not tell which picture Space is about to toggle or which one Return is about to zoom. So `paintPicture` draws a dotted white frame around the caption of the current picture. I use the caption band because it is filled with `kBackground` just before the text is drawn, so the frame covers no part of the thumbnail.

I do not want that frame in the ordinary case. When the current picture is highlighted and `highlightedCount()` is 1, the selection already says everything, and the grid should look as it does now. The frame therefore appears only when several pictures are highlighted or the current one is not. This also applies to selections made with the mouse or by selecting everything, which is a visible change there but a useful one, since the same doubt exists in those cases.

The frame depends on a repaint after `setCurrent`. The document documents its `selectionChanged` signal as covering changes of the marks or of the current picture, so a Control step should trigger one without an extra `update()` call. I still have to check that `Document::setCurrent` really emits it when only the index changes. I also have to check that nothing in the main window already relies on an unhandled Space key, because the view now consumes it.

Two small pieces of `moveCurrent` are needed by the new moves as well: stopping at the ends of the list, and scrolling just far enough to show a picture. I pull both into local helpers, and `moveCurrent` uses them too. Its calls keep their order, so plain arrows give the same result. The new moves can be free functions beside the other local helpers, because the view's `grid()`, `firstVisible()` and `setFirstVisible()` are public, which leaves the class declaration alone.

A test should start from a known current picture and check the marks after Shift+Down twice and Shift+Up once, as in the example above. It should also cover Shift+Down on the last picture, where `next` equals the current index and the picture ends up highlighted and still current. Further checks are Control+Down leaving all marks as they were, Space toggling a single mark, and Shift+End reaching `count - 1`. A plain Down after any of these should still leave exactly one picture highlighted.

@@ -4,6 +4,8 @@
  * updateScrollRange pushes firstVisible_ into the bar, and scrollContentsBy reads the user's moves
  * back; adjustingScroll_ stops the echo between them. Selection changes go to the document, whose
  * signals trigger repaints. Thumbnails missing at paint time are requested from the document.
+ * Shift with an arrow, Home or End extends the highlight; Control with an arrow moves the current
+ * picture and leaves the marks alone, and Space toggles its mark.
  */
 #include "app/thumbnail_view.h"
 
@@ -55,6 +57,63 @@
     painter.restore();
 }
 
+// The current index moved by step and stopped at the list's ends: from the last of 10 pictures, a
+// step of 1 stays at 9. The list must not be empty.
+int steppedIndex(const library::PictureList& list, int step) {
+    return std::clamp(list.current() + step, 0, list.count() - 1);
+}
+
+// Scrolls whole rows, only as far as needed to show the picture at index.
+void reveal(ThumbnailView& view, int index, int count) {
+    view.setFirstVisible(view.grid().firstVisibleShowing(index, view.firstVisible(), count));
+}
+
+// False for an index outside the list, so callers may ask about a neighbour of either end.
+bool isHighlighted(const library::PictureList& list, int index) {
+    return index >= 0 && index < list.count() && list[index].highlighted;
+}
+
+// Highlights from the current picture to the one at index, which becomes current.
+void extendTo(ThumbnailView& view, Document& document, int index) {
+    document.highlightRange(document.list().current(), index);
+    document.setCurrent(index);
+    reveal(view, index, document.list().count());
+}
+
+// Grows the highlighted run by one picture, or shrinks it when the step leads back into it: with
+// 3 to 5 highlighted and 5 current, a step of -1 unmarks 5 and makes 4 current.
+void extendByStep(ThumbnailView& view, Document& document, int step) {
+    const library::PictureList& list = document.list();
+    const int current = list.current();
+    const int next = steppedIndex(list, step);
+    // Only the run's end is unmarked; leaving a picture inside the run must not tear a hole.
+    const bool shrinks = next != current && isHighlighted(list, current) &&
+                         isHighlighted(list, next) && !isHighlighted(list, current - step);
+    if (!shrinks) {
+        extendTo(view, document, next);
+        return;
+    }
+    document.toggleHighlighted(current);
+    document.setCurrent(next);
+    reveal(view, next, list.count());
+}
+
+// An arrow key's move by one picture. Shift goes before Control when both are held.
+void moveByKey(ThumbnailView& view, Document& document, int step,
+               Qt::KeyboardModifiers modifiers) {
+    if (document.list().empty())
+        return;
+    if (modifiers & Qt::ShiftModifier) {
+        extendByStep(view, document, step);
+    } else if (modifiers & Qt::ControlModifier) {
+        const int next = steppedIndex(document.list(), step);
+        document.setCurrent(next);
+        reveal(view, next, document.list().count());
+    } else {
+        view.moveCurrent(step);
+    }
+}
+
 } // namespace
 
 ThumbnailView::ThumbnailView(Document& document, QWidget* parent)
@@ -147,11 +206,10 @@
     const library::PictureList& list = document_.list();
     if (list.empty())
         return;
-    // Stops at the list's ends: from the last of 10 pictures, a step of 1 stays at 9.
-    const int next = std::clamp(list.current() + step, 0, list.count() - 1);
+    const int next = steppedIndex(list, step);
     document_.setCurrent(next);
     document_.highlightOnly(next);
-    setFirstVisible(grid().firstVisibleShowing(next, firstVisible_, list.count()));
+    reveal(*this, next, list.count());
 }
 
 void ThumbnailView::resizeEvent(QResizeEvent* event) {
@@ -225,6 +283,14 @@
     painter.setPen(Qt::white);
     painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                      captionFor(QString::fromStdString(record.path)));
+    // The current picture gets a dotted frame around its caption, unless it is the only
+    // highlighted one and so already stands out.
+    const library::PictureList& list = document_.list();
+    if (index == list.current() && !(record.highlighted && list.highlightedCount() == 1)) {
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(caption.adjusted(0, 0, -1, -1));
+    }
 }
 
 void ThumbnailView::mousePressEvent(QMouseEvent* event) {
@@ -285,6 +351,11 @@
         if (document_.list().current() >= 0)
             emit zoomRequested(document_.list().current());
         break;
+    case Qt::Key_Space:
+        // A held key must not flip the mark back and forth.
+        if (document_.list().current() >= 0 && !event->isAutoRepeat())
+            document_.toggleHighlighted(document_.list().current());
+        break;
     case Qt::Key_PageUp:
         // Paging applies only when the list overflows the grid; setFirstVisible clamps the result.
         if (g.needsScrollBar(count))
@@ -295,26 +366,33 @@
             setFirstVisible(firstVisible_ + g.pageSize());
         break;
     case Qt::Key_Home:
-        setFirstVisible(0);
+        // Without Shift, Home and End only scroll.
+        if (count > 0 && (event->modifiers() & Qt::ShiftModifier))
+            extendTo(*this, document_, 0);
+        else
+            setFirstVisible(0);
         break;
     case Qt::Key_End:
         // Passing the count lets the grid clamp to the last valid start.
-        setFirstVisible(count);
+        if (count > 0 && (event->modifiers() & Qt::ShiftModifier))
+            extendTo(*this, document_, count - 1);
+        else
+            setFirstVisible(count);
         break;
     case Qt::Key_Up:
-        moveCurrent(-1);
+        moveByKey(*this, document_, -1, event->modifiers());
         break;
     case Qt::Key_Down:
-        moveCurrent(1);
+        moveByKey(*this, document_, 1, event->modifiers());
         break;
     case Qt::Key_Left:
         // In large mode Left and Right are consumed without moving the selection.
         if (!largeMode_)
-            moveCurrent(-1);
+            moveByKey(*this, document_, -1, event->modifiers());
         break;
     case Qt::Key_Right:
         if (!largeMode_)
-            moveCurrent(1);
+            moveByKey(*this, document_, 1, event->modifiers());
         break;
     case Qt::Key_Delete:
         if (document_.list().current() >= 0)
